The port word tests give KVNET_COM variables a value, or take it away, and then always leave them unset. The environment belongs to the whole process, so a device that a developer has exported for one of these ports is gone for the rest of the run, and whatever runs later sees a different environment. The check of the default device loses KVNET_COM99 in the same way, even when it ends up being skipped. After each of these tests, the variable it touched should be as it was before: the same value, or unset. That restoration should itself be tested.

The fixture PortWordProblem treats a KVNET_COM variable as if it owned it. SetUp builds the name from the port of the case, then calls setenv with overwrite enabled, or unsetenv when the device is null. TearDown calls unsetenv whenever variable_ holds a name. At no point does the fixture look at what the variable held before, so the old value is already lost when SetUp returns.

The comment above SetUp even says that it replaces any value already there, and the comment at the top of the file says that the variable is removed afterwards. Removing it is a correct cleanup only if the variable was absent at the start. These variables are real configuration, though: the message for a missing device tells the user to set KVNET_COM99 to its device. A developer with serial hardware may therefore well have one exported in the shell that starts the tests.

A concrete input shows the damage. Suppose the process starts with KVNET_COM98 set to /dev/ttyUSB1, and a case with port 98 runs. Under the present lines, SetUp overwrites the value with the device of the case, and TearDown unsets the variable. From then on getenv returns null for KVNET_COM98, and the path /dev/ttyUSB1 is no longer in the environment of the process. Under the new lines the case still sees its own device, but afterwards getenv returns /dev/ttyUSB1 again.

The test IsNamedWhenItIsMissing has the same fault without any cleanup at all. Its first statement is an unsetenv of KVNET_COM99, and nothing sets the variable back. If the process starts with KVNET_COM99 set to /dev/ttyUSB2, that value disappears for good. It also disappears on a machine that has /dev/ttyS98, where the test skips and checks nothing. With the new lines, both the skip and the normal end of the test bring /dev/ttyUSB2 back.

I do not claim that a check fails today because of this. Each case in the fixture that depends on a device sets its own variable first, so the loss probably stays silent within these tests. The harm goes to later tests in the same process that read the environment, and to repeated or shuffled runs, where the second pass starts from a different state than the first. Such a dependence on order is hard to trace once it matters, so I prefer to remove it at its source.

The smallest fix would be a second member in the fixture that holds the old value, with TearDown choosing between setenv and unsetenv. That would repair the fixture but not the default device test, which is a plain TEST and has no TearDown. I would have to write the same save and restore there again, and the restore would also have to run before the return that GTEST_SKIP performs. Two hand-written copies of the same logic would easily drift apart.

A small class whose constructor saves and whose destructor restores fits both places. I call it ScopedVariable. It takes a name and a value, where a null value means that the variable is unset, which is the convention that the device field of PortWordCase already follows. The destructor runs on every way out of a scope, so the skip needs no special treatment. Copying is deleted, because two objects restoring the same saved value at different times would bring the problem back.

The saved value has to be a copy. The pointer that getenv returns may become invalid as soon as setenv or unsetenv changes the environment, and the constructor makes exactly such a call right after reading. I therefore store the text in a std::optional<std::string> before anything is changed. The optional also keeps the difference between a variable that was absent and one that was present with no text in it, which a plain string could not express.

In the fixture, the member variable_ becomes a std::optional<ScopedVariable>. A case with port 0 must still leave the environment alone, and in that case the optional simply stays empty. For any other port, SetUp calls emplace with the composed name and the device. GoogleTest creates a new fixture object for each case and destroys it after the case, so the member's destructor does the restoring and TearDown has nothing left to do. I drop the override instead of keeping an empty one.

What a case sees while it runs does not change. The variable name is composed in the same way, the device is still written over any older value, and a null device still unsets the variable. The expected message in the default device test stays as it is, and so does the condition for skipping. The only difference is the state that these tests leave behind.

The restoration needs its own checks, since no assertion about Fun_PortWordProblem would notice if it broke. Two states can exist before, a value or no value, and the borrowed state can likewise be a value or none. That gives four combinations, and I cover all four in a small table. The combination with a value before and none during is what the default device test does when the developer has exported the variable. The one with no value before and a value during is the ordinary situation of the fixture.

Each of these cases first has to establish the state before, and it must not leak that state itself. I use an outer ScopedVariable for this, and an inner one in a nested block for the borrowed state. Inside the block the test expects the borrowed state, and after the block it expects the outer one. EXPECT_STREQ suits this comparison, because it accepts two null pointers as equal and treats null and a string as different. The tests use KVNET_COM97, so they do not touch the variables of ports 98 and 99.

Inside the block, a case that goes from kExistingDevice to kMissingDevice expects /nonexistent/gkm72-test/tty from getenv, and after the block it expects /dev/null. With the old habit of unsetting, the second expectation would get a null pointer and fail, which is precisely the regression I want to catch. These checks call only getenv and the helper, so they depend neither on how Fun_PortWordProblem reads its environment nor on the devices of the machine.

One comment becomes false and another incomplete, and both have to follow. The one at the top of the file must stop saying that the fixture removes the variable, and should say that the earlier state comes back. The one above SetUp should say who restores the value and when, because without a TearDown a reader may look for the cleanup in vain. The only new header is <optional>, which is available because the file already uses std::filesystem and therefore C++17. The header app/command_line.h and the program itself are not affected.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // Fun_PortWordProblem, which returns a message for one word or an empty string. The scan tests
 // build an argv in memory and compare the fields that come back. The problem tests first point a
 // KVNET_COM variable at a device path, because the answer depends on the environment as well as on
-// the word. That environment belongs to the whole process, so the fixture sets the variable before
-// each case and removes it afterwards.
+// the word. That environment belongs to the whole process, so a test only borrows the variable:
+// the value it held before, or its absence, is back once the test is over.
 struct WordsCase {
     const char *name;
     std::vector<std::string> words;  // after the program's own name
@@ -89,6 +90,39 @@
     EXPECT_EQ(found.associate, 0);
 }
 
+// Gives one environment variable a value, or takes it away, for as long as the object lives. The
+// destructor puts back what was there before, so a device that the developer has exported for a
+// port survives the tests.
+class ScopedVariable {
+public:
+    // A null `value` unsets the variable.
+    ScopedVariable(const std::string &name, const char *value) : name_(name) {
+        // Copied before the change: setenv and unsetenv may invalidate what getenv returned.
+        const char *before = std::getenv(name_.c_str());
+        if (before != nullptr) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() {
+        Put(before_.has_value() ? before_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // no value when the variable was not set
+};
+
 // A port word and the device its port names: $KVNET_COM<port> set to `device`, or unset when
 // `device` is null.
 struct PortWordCase {
@@ -110,26 +144,17 @@
 
 class PortWordProblem : public ::testing::TestWithParam<PortWordCase> {
 protected:
-    // With port 98 this sets or unsets KVNET_COM98, replacing any value already there.
+    // With port 98 this sets or unsets KVNET_COM98, replacing any value already there. That value
+    // comes back when GoogleTest destroys the fixture, which it does after every case.
     void SetUp() override {
         if (GetParam().port > 0) {
-            variable_ = "KVNET_COM" + std::to_string(GetParam().port);
-            if (GetParam().device != nullptr) {
-                ::setenv(variable_.c_str(), GetParam().device, 1);
-            } else {
-                ::unsetenv(variable_.c_str());
-            }
+            variable_.emplace("KVNET_COM" + std::to_string(GetParam().port), GetParam().device);
         }
     }
-    // An empty name means SetUp touched nothing.
-    void TearDown() override {
-        if (!variable_.empty()) {
-            ::unsetenv(variable_.c_str());
-        }
-    }
 
 private:
-    std::string variable_;
+    // Stays empty when the case leaves the environment alone.
+    std::optional<ScopedVariable> variable_;
 };
 
 TEST_P(PortWordProblem, NamesTheWordAndWhatIsWrong) {
@@ -166,7 +191,8 @@
 
 // Without $KVNET_COM<n> the port is the machine's serial line n-1, named in the line.
 TEST(PortWordDefaultDevice, IsNamedWhenItIsMissing) {
-    ::unsetenv("KVNET_COM99");
+    // Restored on every way out, the skip below included.
+    const ScopedVariable unset("KVNET_COM99", nullptr);
     // The message appears only if the default device is absent, so a machine that has it cannot
     // run this check.
     if (std::filesystem::exists("/dev/ttyS98")) {
@@ -177,4 +203,40 @@
               "device)");
 }
 
+// The state of a variable before a test borrows it, and the state the test gives it. Null stands
+// for a variable that is not set.
+struct BorrowCase {
+    const char *name;
+    const char *before;
+    const char *during;
+};
+
+void PrintTo(const BorrowCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// No port word in this file uses port 97.
+constexpr const char *kSpareVariable = "KVNET_COM97";
+
+class BorrowedVariable : public ::testing::TestWithParam<BorrowCase> {};
+
+TEST_P(BorrowedVariable, IsAsBeforeOnceTheScopeEnds) {
+    // The outer object sets the scene and also keeps this test from leaving a trace of its own.
+    const ScopedVariable outer(kSpareVariable, GetParam().before);
+    {
+        const ScopedVariable inner(kSpareVariable, GetParam().during);
+        // EXPECT_STREQ takes two nulls as equal, and a null and a string as different.
+        EXPECT_STREQ(std::getenv(kSpareVariable), GetParam().during);
+    }
+    EXPECT_STREQ(std::getenv(kSpareVariable), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, BorrowedVariable,
+    ::testing::Values(BorrowCase{"valueReplaced", kExistingDevice, kMissingDevice},
+                      BorrowCase{"valueTakenAway", kExistingDevice, nullptr},
+                      BorrowCase{"absentThenSet", nullptr, kMissingDevice},
+                      BorrowCase{"absentThroughout", nullptr, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
